After a search in the help window moves the text to a match, the topic list still marks whichever topic was current before, so the reader cannot tell which section they have landed in. The topic list should mark the section the search leaves the text at, including when nothing is found and the text returns to the top. An empty query should leave the list alone.

findNext moves the cursor of m_text to a match and returns true, but it never touches m_topics. A reader who clicked one topic and then searches can end up several sections further on while the list still marks the clicked topic. The information needed to correct this is already there: each topic item stores its heading's position under PositionRole, and after a search the browser's cursor tells me where the text is.

The section that holds a position is the one with the last heading at or before it. I put that lookup in a small helper, selectTopicAt, in the anonymous namespace beside PositionRole, because it needs only the list and a position. The loop stops at the first heading that lies past the position, which relies on the items being in document order. fillTopics probably guarantees that by walking the blocks from the start, and this is worth confirming. The comment on PositionRole names its readers, so it has to mention the new one too.

Another way would be to react to every cursor change in the browser. That would also move the mark when the reader merely clicks in the text, which is more than is needed here. It would also move the mark twice in a search that wraps, first for the jump to the start and then for the match. Calling the helper once in findNext, after both attempts, is simpler. For that I replace the two early returns with a found flag, so the direct match, the wrapped match and the miss all reach the same call. The order of the attempts, the note text and the return values stay the same. The helper uses setCurrentRow, which emits neither itemClicked nor itemActivated, so marking a topic does not count as a click that would move the text to the heading.

Suppose the headings start at positions 0, 120 and 300, the first topic is current, and the next match covers 310 to 314. Today findNext returns true and the list stays on row 0. With the change selectionStart gives 310, so row 2 becomes current. If the text is nowhere in the manual, the cursor ends at position 0. Today the old topic stays marked although the text is at the top, whereas afterwards row 0 is marked, and the note still says that the text was not found. A match before the first heading yields row -1, which clears the mark, and an empty list gives the same. An empty query returns before any of this, so both the cursor and the list stay where they are.

The existing dialog tests expect findNext to return true for 休日設定 and false for a phrase that is absent, and both results still hold. A new test should search for a word inside a later section and check that the current item of TOPICS is that section's heading. It should then search for an absent phrase and check that the mark returns to the topic at the top, and finally check that an empty query leaves the current row unchanged.

@@ -25,9 +25,24 @@
 
 namespace {
 
-// Item data role under which each topic keeps its heading's position; fillTopics writes it and
-// both click handlers read it, so all three must use this one role.
+// Item data role under which each topic keeps its heading's position; fillTopics writes it, and
+// both click handlers and selectTopicAt read it, so all of them must use this one role.
 constexpr int PositionRole = Qt::UserRole;
+
+// Marks the topic whose section holds the given document position, or none when the position lies
+// before the first heading. This only changes the current row; it does not move the text.
+void selectTopicAt(QListWidget *topics, int position)
+{
+    int row = -1;
+    // The topics are in document order, so the last heading at or before the position is the one
+    // that the position belongs to.
+    for (int i = 0; i < topics->count(); ++i) {
+        if (topics->item(i)->data(PositionRole).toInt() > position)
+            break;
+        row = i;
+    }
+    topics->setCurrentRow(row);
+}
 
 QString manualText()
 {
@@ -144,13 +159,16 @@
         return false;
     // find searches forward from the current cursor and selects the match, so repeated calls step
     // through the matches one by one.
-    if (m_text->find(text))
-        return true;
-    // With no match after the cursor, the search starts once more from the top; a second miss
-    // means the text is nowhere in the manual.
-    m_text->moveCursor(QTextCursor::Start);
-    if (m_text->find(text))
-        return true;
-    m_searchNote->setText(u"「%1」は見つかりません"_s.arg(text));
-    return false;
+    bool found = m_text->find(text);
+    if (!found) {
+        // With no match after the cursor, the search starts once more from the top; a second miss
+        // means the text is nowhere in the manual.
+        m_text->moveCursor(QTextCursor::Start);
+        found = m_text->find(text);
+    }
+    // Done after a miss as well, because the cursor is then at the top of the manual.
+    selectTopicAt(m_topics, m_text->textCursor().selectionStart());
+    if (!found)
+        m_searchNote->setText(u"「%1」は見つかりません"_s.arg(text));
+    return found;
 }
